The damaged-input tests check that a failed read gives its message and leaves the dataset alone, but they ignore whatever else the read tells the main window. A failure that also marked the data as ready or opened the viewer would pass, and so would one whose message came through the progress callback instead of the outcome. Failed reads in these tests should be held to what `ReadAnalysis` promises: the failure is the outcome's single notice and the window stays as it was, except that a settings-only read may still fill the settings box.

The `read` helper runs `ReadAnalysis`, joins `progress.calls` with `rt::applied(r.outcome)`, and keeps the entries that start with `message[`. Everything else is dropped, and the comment above it says so. That is reasonable for stage captions, but `rt::applied` also turns the window instructions into entries: `ready:on`, `saveExport:off`, `viewer:reset` and so on. None of these reaches a test, so a failing read can return any of them unnoticed.

This matters because the window acts on those fields. The contract in `readsequence.h` says that a failure ends the read with the failure as the outcome's notice and the window's state as it was. `sameDataset` covers the data half of that promise, and the window half has no check here. A failed read that still set `dataReady` would tell the window that the boxes match the dataset in memory, although that dataset comes from an earlier file.

Joining the two sources hides a second mistake. `Progress::message` is for messages during the run, while a failure belongs in `outcome.notices`. Suppose a damaged history reported its failure through `progress` and returned an empty outcome. Today `messages` holds one string with the right text, so the size check and the text checks pass. With a separate count of the outcome's notices, the count is 0 where 1 is required, and the test fails.

As another example, take a failing read whose outcome holds `dataReady = true` and the correct notice. `rt::applied` gives `ready:on` followed by the `message[` entry. The present loop keeps only the message, so `messages.size()` is 1 and nothing looks wrong. If `Outcome` also keeps the remaining entries in `window`, that vector is `{"ready:on"}`. Comparing it with an empty vector fails, and the output prints the offending entry.

I keep `messages` exactly as it is, with progress messages first and notices after them, because the existing text checks index into it and the successful cut-file reads also count it. The alternative is to compare the whole `rt::applied` list in each test, but then each expectation would repeat the full message text, including the cases that only look for a prefix or a fragment. Two extra fields and one shared check are smaller, and they leave the existing assertions untouched.

There is one legitimate exception. The same contract says that a settings-only read still names its file in the settings box when it fails. So `read` leaves a `settings:` entry out of `window` when the mode is `CheckSettings` or `CheckProSettings`. I take the mode from the request and not from `ReadResult::settingsOnly`, since the header does not say whether that flag is set on a failed read. For `ReadHis` the entry is kept, because a failed history read has no reason to change the settings box.

The shared check belongs wherever a read is expected to fail: the impossible step counts, the model over the memory limit, the history cuts that leave nothing usable, and the settings files without a cable or beam element. In the last two groups I call it before the `ASSERT_EQ` on the message count, so a wrong message count does not hide a wrong window state. The label passed in carries the case name where the cases have one, and the mode where a test loops over modes, because the same case runs more than once there. Successful reads are not subject to the check, since filling boxes and opening the viewer is their proper result.

These expectations rest on the documented contract and not on the body of `ReadAnalysis`, so running the suite still has to confirm them. If one fails, either the read sequence or its header comment is wrong, and that is worth knowing. The comment on `read` has to change as well, because it says that all other outcome entries are dropped, and afterwards that holds only for stages and for the settings box of a settings-only read.

@@ -47,18 +47,38 @@
 struct Outcome {
     bool completed;
     std::vector<std::string> messages;
+    std::vector<std::string> window;  // what the outcome changes in the window, notices aside
+    std::size_t notices;              // how many of the messages are notices of the outcome
 };
 
-// Runs one read with a recording progress and keeps only its messages, both those reported during
-// the read and the notices in its outcome; stages and other outcome entries are dropped.
+// Runs one read with a recording progress and keeps its messages, both those reported during the
+// read and the notices in its outcome, and the outcome's other entries apart from them. Stages are
+// dropped, and so is the settings box of a settings-only read, which names its file even when the
+// read fails.
 Outcome read(Dataset& d, const ReadRequest& req) {
     rt::RecordingProgress progress;
     const auto r = qrn::ReadAnalysis(d, req, progress);
-    Outcome o{r.completed, {}};
+    const bool settingsOnly = req.mode == qrn::CheckSettings || req.mode == qrn::CheckProSettings;
     // rfind with position 0 tests for a prefix.
-    for (const auto& call : progress.calls + rt::applied(r.outcome))
-        if (call.rfind("message[", 0) == 0) o.messages.push_back(call);
+    const auto startsWith = [](const std::string& text, const char* prefix) {
+        return text.rfind(prefix, 0) == 0;
+    };
+    Outcome o{r.completed, {}, {}, r.outcome.notices.size()};
+    for (const auto& call : progress.calls)
+        if (startsWith(call, "message[")) o.messages.push_back(call);
+    for (const auto& entry : rt::applied(r.outcome)) {
+        if (startsWith(entry, "message["))
+            o.messages.push_back(entry);
+        else if (!settingsOnly || !startsWith(entry, "settings:"))
+            o.window.push_back(entry);
+    }
     return o;
+}
+
+// A failed read gives its failure as the outcome's one notice and leaves the window as it was.
+void expectWindowKept(const Outcome& o, const std::string& where) {
+    EXPECT_EQ(o.notices, 1u) << where;
+    EXPECT_EQ(o.window, std::vector<std::string>{}) << where;
 }
 
 // A dataset from a good read, with DirPath set before it and FirstNode after it, so a failing read
@@ -114,6 +134,7 @@
                                   "は壊れているか、途中で切れています。\r";
         EXPECT_EQ(o.messages[0].rfind(start, 0), 0u) << o.messages[0];
         EXPECT_NE(o.messages[0].find(c.detail), std::string::npos) << o.messages[0];
+        expectWindowKept(o, c.name);
         EXPECT_TRUE(rt::sameDataset(d, previous)) << c.name;
     }
 }
@@ -170,6 +191,7 @@
             EXPECT_EQ(o.messages[0], "message[メモリー不足]ファイル" + a.st.toStdString() +
                                          "のモデルが大きすぎてメモリーに収まりません。\r"
                                          "0 MBが必要です（使用できるメモリー 0 MB）。");
+            expectWindowKept(o, "mode " + std::to_string(mode));
             EXPECT_TRUE(rt::sameDataset(d, previous));
         }
     }
@@ -242,6 +264,7 @@
         // The read completes exactly when a file to compare against is given.
         ASSERT_EQ(o.completed, c.same != nullptr) << c.name;
         if (!c.same) {
+            expectWindowKept(o, c.name);
             ASSERT_EQ(o.messages.size(), 1u) << c.name;
             EXPECT_EQ(o.messages[0].rfind("message[ファイル読み込みエラー]ファイル" +
                                               path.toStdString() + "は壊れているか、途中で切れ",
@@ -303,6 +326,7 @@
             const Outcome o = read(d, req);
             EXPECT_EQ(o.completed, c.reads) << c.name << " " << mode;
             if (c.reads) continue;
+            expectWindowKept(o, std::string(c.name) + " " + std::to_string(mode));
             ASSERT_EQ(o.messages.size(), 1u) << c.name;
             EXPECT_EQ(o.messages[0],
                       "message[ファイル読み込みエラー]ファイル" + st.toStdString() +
